The DTLS transport fuzzer hands over datagrams only while the transport is running. A peer's datagram can also arrive before Start or after Close, where the transport promises to drop it. Exercise both moments, and trap if such a datagram changes the state or causes traffic.

The target creates a transport, traps if Start returns an error, and then feeds length-prefixed datagrams in a loop. After the loop it runs the pending tasks a last time and returns. So HandleDatagram is not called while the transport is in kNew, nor after that last RunPending, when the transport has ended. A network gives no such guarantee: a peer can send early, and a datagram can still be in flight when we close. The DtlsStats comment in the transport's header counts datagrams that arrive before Start or after the end as dropped, so both cases have a defined outcome that can be checked.

I want one span for both moments, taken from the input before the loop consumes it. Passing rest unchanged would be weak, because its first two bytes are a length prefix, and IsDtls accepts only a first byte in 20..63. A short datagram would then look like something other than DTLS and could be dropped for that reason alone. Skipping up to two bytes lets the fuzzer choose the first byte freely. A new bit in the flags byte could select these cases instead, but it would give existing inputs another meaning, and a dropped datagram should be cheap enough to try every time.

Take the input bytes 00 00 01 16. The role is server, and today the single byte 0x16 is handed over once, after Start. With the change, 0x16 is also handed over before Start, where the state must still be kNew and both sent and received must be 0, and again at the end. The one-byte input 01 leaves rest empty, so today no datagram is handed over. With the change, an empty datagram is handed over at both moments, and std::min keeps subspan within bounds.

At the end, the state may be either kClosed or kFailed, so I compare it with the state recorded just before the late datagram instead of a fixed value. The byte counters are recorded at the same point, after RunPending, so that anything sent while closing is not blamed on the late datagram. Another RunPending before the comparison also catches work that the datagram might have posted. The existing trap on Start now also shows that an early datagram does not prevent the handshake from beginning.

@@ -40,6 +40,13 @@
   callbacks.on_data = [&](std::span<const uint8_t> d) { received += d.size(); };
   auto transport = dtls::NewDtlsTransport(clock, config, std::move(callbacks));
   if (!transport.ok()) __builtin_trap();
+  // A peer may send before we start: the datagram is dropped, and Start still
+  // works. Without the first length prefix it can begin as a DTLS record does.
+  const std::span<const uint8_t> stray = rest.subspan(std::min<size_t>(rest.size(), 2));
+  (*transport)->HandleDatagram(stray);
+  if ((*transport)->state() != dtls::DtlsState::kNew || sent != 0 || received != 0) {
+    __builtin_trap();
+  }
   if ((*transport)->Start()) __builtin_trap();
 
   while (rest.size() >= 2) {
@@ -60,5 +67,15 @@
     __builtin_trap();
   }
   clock.RunPending();
+
+  // A datagram still on its way arrives after the end: it must not revive the
+  // transport, draw an answer or reach the application.
+  const dtls::DtlsState end_state = (*transport)->state();
+  const size_t end_sent = sent, end_received = received;
+  (*transport)->HandleDatagram(stray);
+  clock.RunPending();
+  if ((*transport)->state() != end_state || sent != end_sent || received != end_received) {
+    __builtin_trap();
+  }
   return 0;
 }
